Some of the sale document tests pass even when the behaviour they describe is broken. The IBPT table lists the shorter code first, so list order cannot be told from a preference for short codes. A tax look-up without a matching row may overwrite the state rate unnoticed. The empty-code test has no later row to hide. Clearing the sale is confirmed for one list, and the NCM message cleanup only for unused messages in the middle. Sharpen these tests, and also check that document look-ups ignore numbers stored in other lists. Keep all existing checks.

The common fault here is that several tests say more in their names and comments than their checks prove. None of the existing expectations is wrong, so I keep them all. What I need are inputs on which a plausible wrong implementation gives a different answer from the right one, because today some of those wrong implementations would pass.

The clearest case is the IBPT table. Its comment says the results show whether list order or prefix length decides, but 1234 is both the first row and the shorter code. For NCM 12345678 and origin 0 the test expects 0.13456. A rule that prefers the longest prefix would give 0.01 and fail, which is good. A rule that prefers the shortest prefix would also give 0.13456 and pass, so the comment is only half true.

Swapping the two rows separates the rules. With 12345678 first, the earliest matching row supplies 1 / 100 = 0.01 for origin 0 and 2 / 100 = 0.02 for origin 1, while a shortest-prefix rule would still answer 0.13456 and 0.20. I also ask the swapped table for 12340000. There the first row is not a prefix of the NCM, so the search has to go on to 1234 and return 0.13456. Together with the existing checks on the unswapped table, these three values pin down the rule that the earliest matching row wins.

I swap inside the test and leave the order in tabelaIbpt alone. Reversing the helper would only move the blind spot, since the earliest row would then also be the longest code, and it would change the expected values in the existing loops. The smart pointers in the list have their own swap, so exchanging the front and back rows needs no extra header. The comment on the helper has to change as well, because it should say that this order alone does not settle the question.

The test of the three rates has a smaller gap. It sets f, e and m to nine so that an untouched output can be told from a zeroed one, and then compares only f and m after the failed look-up. An implementation that wrote zero to the state rate would get through, because the next successful look-up overwrites e before anyone reads it. Checking e beside the other two closes that gap. The successful call also discards its result, although the function is declared as always returning 0, so I wrap that call in an expectation too.

The test for a row with an empty code explains that such a row, placed early, would hide the rows after it. Yet the list holds a single row, so nothing is there to be hidden. The present check shows that 00000000 gets 0.05, which proves that the empty code matches but says nothing about precedence.

I add a second row with code 12345678 and a national rate of 7. While the empty row comes first, asking for 12345678 must still give 0.05, even though an exact code exists further on. After the rows are swapped, the same question gives 0.07, and 00000000 still gets 0.05 from the empty row, now in last place. This puts the warning in the comment into checks and also shows that the empty row does no harm at the end of the table. It may look odd to pin such behaviour, but it follows from the earliest-prefix rule, and anyone who changes it should do so knowingly.

For the documents, the lines before the clearing step compare a referenced number against a stored 50 and a partial 5, but no look-up is asked for a number that lives in a different list. The look-ups receive the whole sale and choose the list themselves, so reading the wrong list is a realistic mistake. The sale holds pre-sale 10, order 20, coupon 30 and customer return 40. Asking for pre-sale 20, order 30, coupon 40 and customer return 10 must therefore give null, and 10 must not count as a referenced note. I chose numbers that are present elsewhere over numbers that are absent everywhere, because they catch a wrong list as well as a wrong comparison.

Clearing has the widest gap. The sale owns eleven lists and limparListas is meant to release them all, but the test looks only at listaDePrevendas. If one of the other ten were left out, rows from one sale could carry over into the next and this test would stay green. I check all eleven pointers after the call.

Those checks need some preparation, because a list is null until something first adds to it. Expecting null for a list that was never created would prove nothing. So I call garantir for the six lists that the test does not otherwise create, just before clearing. An empty list is enough, since the test is about the pointer and not the contents. I considered a separate test, but this one already has five lists filled, so extending it is shorter.

The NCM message cleanup is tested with messages 1 to 4 where 2 and 3 are unused, so both removals fall in the middle. Erasing inside a loop tends to go wrong at the ends as well. I append messages 5 and 6, which no item uses, and expect 1 and 4 to remain. A loop that skips the neighbour after an erase would leave 6 behind. Then I drop the item that uses code 1 and expect the first message to go, with 4 as the sole survivor. The item list still has an entry afterwards, so the final check on an empty message list works as before.

I leave two questions open on purpose. I do not assert what the cleanup does when there are no items at all, nor which rate the three-rate function picks for an imported origin, because both deserve a look at the implementation first. The new expectations otherwise rest on the documented rules: earliest prefix, outputs untouched without a match, null for an absent number, release of the sale's lists, and removal of messages no item refers to.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Both codes are prefixes of 12345678 and the shorter one comes first, so the results show whether
-// list order or prefix length decides. The third decimal in 13.456 makes rounding to four places
-// visible.
+// Both codes are prefixes of 12345678. The shorter one comes first, so in this order the earliest
+// row is also the shortest code; a test that must tell list order from prefix length swaps the
+// rows. The third decimal in 13.456 makes rounding to four places visible.
 Lista<TIBPT> tabelaIbpt() {
   Lista<TIBPT> l;
   auto linha = [&](const QString& ncm, double nac, double imp, double est, double mun) {
@@ -38,6 +38,14 @@
   for (int origem : {1, 2, 6, 7, 8}) EXPECT_DOUBLE_EQ(TIBPT::retornarAliquotaIBPT(&l, "12345678", origem), 0.20);
   EXPECT_EQ(TIBPT::retornarAliquotaIBPT(&l, "99999999", 0), 0);
   EXPECT_EQ(TIBPT::retornarAliquotaIBPT(nullptr, "12345678", 0), 0);
+  // With the rows swapped the longer code is the earlier one and supplies the rates, 1 / 100 and
+  // 2 / 100. A rule that preferred the shorter code would still answer 0.13456 and 0.20.
+  auto trocada = tabelaIbpt();
+  trocada.front().swap(trocada.back());
+  EXPECT_DOUBLE_EQ(TIBPT::retornarAliquotaIBPT(&trocada, "12345678", 0), 0.01);
+  EXPECT_DOUBLE_EQ(TIBPT::retornarAliquotaIBPT(&trocada, "12345678", 1), 0.02);
+  // The first row is no prefix of this NCM, so the search goes on to 1234.
+  EXPECT_DOUBLE_EQ(TIBPT::retornarAliquotaIBPT(&trocada, "12340000", 0), 0.13456);
 }
 
 TEST(IBPT, ThreeRatesAsCurrencyFractions) {
@@ -47,10 +55,11 @@
   Currency f = Currency::fromInt(9), e = Currency::fromInt(9), m = Currency::fromInt(9);
   EXPECT_EQ(TIBPT::retornarAliquotaIBTP(&l, "99999999", 0, f, e, m), 0);
   EXPECT_EQ(f, Currency::fromInt(9));  // no row: outputs unchanged
+  EXPECT_EQ(e, Currency::fromInt(9));
   EXPECT_EQ(m, Currency::fromInt(9));
   // Only the row 1234 is a prefix here. raw() counts ten-thousandths, so 18% becomes 0.18 and then
   // 1800, and 2% becomes 200.
-  TIBPT::retornarAliquotaIBTP(&l, "12340000", 0, f, e, m);
+  EXPECT_EQ(TIBPT::retornarAliquotaIBTP(&l, "12340000", 0, f, e, m), 0);
   EXPECT_EQ(f.raw(), 1346);  // 13.456% -> 0.1346
   EXPECT_EQ(e.raw(), 1800);
   EXPECT_EQ(m.raw(), 200);
@@ -62,6 +71,15 @@
   // placed early would hide the rows after it.
   l.push_back(std::make_unique<TIBPT>());
   l.back()->_aliquotaNacionalFederal = 5;
+  EXPECT_DOUBLE_EQ(TIBPT::retornarAliquotaIBPT(&l, "00000000", 0), 0.05);
+  // A later row with the exact code stays hidden behind the empty one.
+  l.push_back(std::make_unique<TIBPT>());
+  l.back()->_NCM = "12345678";
+  l.back()->_aliquotaNacionalFederal = 7;
+  EXPECT_DOUBLE_EQ(TIBPT::retornarAliquotaIBPT(&l, "12345678", 0), 0.05);
+  // In last place the empty code hides nothing and serves only the NCMs that no other row matches.
+  l.front().swap(l.back());
+  EXPECT_DOUBLE_EQ(TIBPT::retornarAliquotaIBPT(&l, "12345678", 0), 0.07);
   EXPECT_DOUBLE_EQ(TIBPT::retornarAliquotaIBPT(&l, "00000000", 0), 0.05);
 }
 
@@ -94,10 +112,35 @@
   // The text 5 begins the stored 50, so this shows that the whole number is compared and not a
   // prefix.
   EXPECT_FALSE(TNotaReferenciada::notaJaReferenciada(v, "5"));
-  // Clearing leaves the list pointer null, not pointing to an empty list, so references taken from
+  // Each number asked for here is stored in another list of the same sale: 10 is a pre-sale, 20 an
+  // order, 30 a coupon and 40 a customer return. A look-up that read the wrong list would find it.
+  EXPECT_EQ(TPrevenda::retornarPrevenda(v, "20"), nullptr);
+  EXPECT_EQ(TPedido::retornarPedido(v, "30"), nullptr);
+  EXPECT_EQ(TCupomFiscal::retornarCupomFiscal(v, "40"), nullptr);
+  EXPECT_EQ(TDevCliente::retornarDevCliente(v, "10"), nullptr);
+  EXPECT_FALSE(TNotaReferenciada::notaJaReferenciada(v, "10"));
+  // The remaining lists are created as well, since a list that never existed would be null after
+  // the clearing in any case.
+  TListasVenda::garantir(v.listaDeItensNF);
+  TListasVenda::garantir(v.listaDeItensCancelados);
+  TListasVenda::garantir(v.listaDeProdutosCompostos);
+  TListasVenda::garantir(v.listaDeCFOP);
+  TListasVenda::garantir(v.listaDeMensagemNCM);
+  TListasVenda::garantir(v.listaDeLogEventos);
+  // Clearing leaves each list pointer null, not pointing to an empty list, so references taken from
   // garantir must not be used after it.
   v.limparListas();
+  EXPECT_EQ(v.listaDeItensNF, nullptr);
+  EXPECT_EQ(v.listaDeItensCancelados, nullptr);
   EXPECT_EQ(v.listaDePrevendas, nullptr);
+  EXPECT_EQ(v.listaDePedidos, nullptr);
+  EXPECT_EQ(v.listaDeCupons, nullptr);
+  EXPECT_EQ(v.listaDeDevCliente, nullptr);
+  EXPECT_EQ(v.listaDeProdutosCompostos, nullptr);
+  EXPECT_EQ(v.listaDeReferenciamento, nullptr);
+  EXPECT_EQ(v.listaDeCFOP, nullptr);
+  EXPECT_EQ(v.listaDeMensagemNCM, nullptr);
+  EXPECT_EQ(v.listaDeLogEventos, nullptr);
 }
 
 TEST(Documentos, CfopIsReusedOnlyWhenMarkedToRepeat) {
@@ -149,6 +192,20 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0]->codigo, 1);
   EXPECT_EQ(msgs[1]->codigo, 4);
+  // Now the two unused neighbours are at the end of the list, and again both go.
+  for (int c : {5, 6}) {
+    msgs.push_back(std::make_unique<TMensagemNCM>());
+    msgs.back()->codigo = c;
+  }
+  TMensagemNCM::organizarListaMensagens(&msgs, &itens);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs.front()->codigo, 1);
+  EXPECT_EQ(msgs.back()->codigo, 4);
+  // Without the item that uses code 1, the first message goes and the last one stays.
+  itens.erase(itens.begin());
+  TMensagemNCM::organizarListaMensagens(&msgs, &itens);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs.front()->codigo, 4);
   Lista<TMensagemNCM> vazia;
   // An empty message list is the lower bound for that loop and must pass through unchanged.
   TMensagemNCM::organizarListaMensagens(&vazia, &itens);
